The Assign test of TIOParamsVals checks most of the copied tables and lists only by their counts or sizes. A copy with the right number of GIF comments, JPEG markers, IPTC items or DICOM tags but wrong contents would pass, as would a thumbnail or annotation mark that arrives blank. The test should verify what the colour table, these lists, the maker note, the thumbnail and the mark contain after Assign. It should also confirm that later changes to the source leave the copy alone, and that a second Assign replaces the old contents. Metadata lost between files is otherwise hard to notice.

The Assign test fills a source record, copies it into dst and then looks at the result. For the parts that the record holds through pointers, the look is shallow. DicomTags is checked with Count() equal to 1, the maker note with a stream size of 2, and GifComments, IptcInfo and JpegMarkerList with a count of 1 each, after the source has changed. Only ColorMap[1] is compared by value.

The cause is that the test data carries little to compare, and the checks do not use even that. The source has the comment "hello", a marker with the byte 'c' and an IPTC item "caption", yet none of these three texts is looked at in the copy. A TIEIPTCInfoList that copies the item with an empty data block passes today.

Some of the data would hide a fault even if it were compared. The one DICOM tag has group 0x10 and element 0x10, so a copy that writes the group into both fields gives the same pair. It also has no data block, so the test says nothing about how that block is copied. The maker note consists of two zero bytes, and a stream that is merely resized to 2 holds exactly that, because TMemoryStream fills new bytes with zeros.

I therefore want two helpers in the test file: one that fills these parts of a record and one that states what they must contain. The same statement has to hold twice, directly after Assign and again after the source has been changed. Writing the checks out twice in the test would be the smaller step, but the two lists would soon differ, and the second is already weaker than the first for DicomTags and the maker note.

An alternative is to compare dst with src field by field. That fails for the second moment, because src has been changed by then and no longer holds the expected values. It would also accept a source whose own lists dropped something on the way in. Fixed expected values avoid both problems, so the checking helper takes only the record to examine.

The data needs to become more telling. Two GIF comments, "hello" and "world", pin the order of the lines as well as their text. Beside the 0xFE marker I put a 0xE1 marker with kXmpPayload, which has a zero byte after its first 28 characters. A copy that treats the payload as a zero-terminated string loses everything behind that byte, and the comparison over the full 41 bytes shows it.

For DICOM I keep the tag without data and add a second one with group 0x10, element 0x20 and the four bytes "ID42". Under the present checks, a copy that stores 0x10 as the element of every tag passes with a count of 1. With the new tag, the element comes out as 0x10 where 0x20 is expected, and the check fails. The list takes over a block from std::malloc with one zero byte after the data, so the helper allocates five bytes and does not free them.

The tag data also deserves a pointer check. TTag holds a plain Byte*, so a copy of the structure alone would leave both lists with the same block. Equal contents cannot reveal that, just as they cannot for the colour table, where the test already compares ColorMap pointers. I keep that comparison and put the same kind of check beside it for the second tag.

The maker note becomes a directory with the count 1 in two little-endian bytes and one 12-byte entry, 14 bytes in all. The source calls ReadDirectory after writing, as TIETagsHandler asks of whoever replaces the contents. In the copy I expect a size of 14, an EntryCount of 1 and the entry's own bytes. The entry check matters because a copied stream with a table that was never rebuilt would have the right size and still present no entries.

After the first Assign, the source is changed and the copy is examined again. Here I also clear the source's DICOM tags and maker note, which the present lines leave untouched at this point. Then the full contents check runs once more. SCOPED_TRACE names the moment, since the same helper line would otherwise be reported for both calls and the reader could not tell which one failed.

The thumbnail and the annotation mark come in with the second Assign. The source bitmap is 3 by 2, but its pixels are never set, and the mark is a default TIEImagingObject with all attributes zero. An allocated but uncopied bitmap and a freshly made mark would both satisfy the present checks. I set the pixel at column 2, row 1 to TRGB{7, 8, 9} and the last of the 164 attribute bytes to 0x5A. Both lie at the far end, so a copy that stops early misses them.

I limit the mark to its attribute record. The header says that this record is carried byte for byte, which makes the expectation firm. Texts, points and stamped images have their own representation, and they probably belong in a test of TIEImagingAnnot itself and not in one about the parameter record. For the same reason I expect no particular DataLen for the tag without data, because its declaration promises only that such a tag has no data.

The second Assign goes from a source with emptied lists into a filled record, which is a useful case in itself. Assign has to leave the comments, markers, IPTC items, tags and maker note of dst empty, and not keep the old ones or append to them. The colour table must now show TRGB{9, 9, 9} at index 1, the value that the source was given in between. Once that holds, I change the source's pixel and attribute byte and check that dst still has 7, 8, 9 and 0x5A.

No present check becomes weaker. The counts are checked inside the helper, with GifComments, JpegMarkerList and DicomTags now at 2 because the source has more in them, and the ColorMap comparison covers index 0 as well. The file uses std::malloc without including <cstdlib>, and since I rely on it further for the DICOM block, I include that header directly. The expectations rest on the declared behaviour of the record's parts, so the test should hold with the program as it stands, though it still has to be run to confirm this.

@@ -2,6 +2,7 @@
 // and information resets, and Assign as an independent copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/core/ie_annot.h"
@@ -30,6 +31,69 @@
 // directory.
 const Byte kExifPayload[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
 const char kXmpPayload[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+// The 12 bytes of one maker note directory entry, as stored.
+const char kNoteEntry[] = "abcdefghijkl";
+
+// Fills the colour table, the GIF comments, the JPEG markers, the IPTC items, the DICOM tags and
+// the maker note with values that differ from one another, so that a copy with the right counts
+// and the wrong contents is found by ExpectOwnedParts.
+void FillOwnedParts(TIOParamsVals& p) {
+  p.ColorMapCount = 2;
+  // The array belongs to the record from here on, so the test does not free it.
+  p.ColorMap = static_cast<TRGB*>(std::malloc(2 * sizeof(TRGB)));
+  p.ColorMap[0] = TRGB{1, 2, 3};
+  p.ColorMap[1] = TRGB{4, 5, 6};
+  p.GifComments->Add("hello");
+  p.GifComments->Add("world");
+  p.JpegMarkerList->AddMarker(0xFE, "c", 1);
+  // This payload has a zero byte inside, where a copy made as a C string would stop.
+  p.JpegMarkerList->AddMarker(0xE1, kXmpPayload, sizeof kXmpPayload - 1);
+  p.IptcInfo->AddBufferItem(2, 120, "caption", 7);
+  p.DicomTags->AddTag(0x10, 0x10, "PN", nullptr, -1);
+  // The list takes over this block: four bytes of data and the closing zero byte.
+  Byte* id = static_cast<Byte*>(std::malloc(5));
+  std::memcpy(id, "ID42", 5);
+  p.DicomTags->AddTag(0x10, 0x20, "LO", id, 4);
+  p.ExifMakerNote->Stream()->WriteBuffer("\x01\x00", 2);
+  p.ExifMakerNote->Stream()->WriteBuffer(kNoteEntry, 12);
+  p.ExifMakerNote->ReadDirectory();
+}
+
+// Checks a record against the contents that FillOwnedParts gives.
+void ExpectOwnedParts(const TIOParamsVals& p) {
+  ASSERT_EQ(p.ColorMapCount, 2);
+  ASSERT_NE(p.ColorMap, nullptr);
+  EXPECT_EQ(p.ColorMap[0], (TRGB{1, 2, 3}));
+  EXPECT_EQ(p.ColorMap[1], (TRGB{4, 5, 6}));
+  ASSERT_EQ(p.GifComments->Count(), 2);
+  EXPECT_EQ(p.GifComments->Strings(0), "hello");
+  EXPECT_EQ(p.GifComments->Strings(1), "world");
+  ASSERT_EQ(p.JpegMarkerList->Count(), 2);
+  EXPECT_EQ(p.JpegMarkerList->MarkerType(0), 0xFE);
+  ASSERT_EQ(p.JpegMarkerList->MarkerLength(0), 1);
+  EXPECT_EQ(p.JpegMarkerList->MarkerData(0)[0], 'c');
+  EXPECT_EQ(p.JpegMarkerList->MarkerType(1), 0xE1);
+  ASSERT_EQ(p.JpegMarkerList->MarkerLength(1), sizeof kXmpPayload - 1);
+  EXPECT_EQ(std::memcmp(p.JpegMarkerList->MarkerData(1), kXmpPayload, sizeof kXmpPayload - 1), 0);
+  ASSERT_EQ(p.IptcInfo->Count(), 1);
+  EXPECT_EQ(p.IptcInfo->GetRecord(0), 2);
+  EXPECT_EQ(p.IptcInfo->GetDataSet(0), 120);
+  ASSERT_EQ(p.IptcInfo->GetDataLength(0), 7);
+  EXPECT_EQ(std::memcmp(p.IptcInfo->GetData(0), "caption", 7), 0);
+  ASSERT_EQ(p.DicomTags->Count(), 2);
+  EXPECT_EQ(std::memcmp(p.DicomTags->GetTag(0).VR, "PN", 2), 0);
+  EXPECT_EQ(p.DicomTags->GetTag(0).Data, nullptr);
+  const TIEDICOMTags::TTag& id = p.DicomTags->GetTag(1);
+  EXPECT_EQ(id.Group, 0x10);
+  EXPECT_EQ(id.Element, 0x20);
+  EXPECT_EQ(std::memcmp(id.VR, "LO", 2), 0);
+  ASSERT_EQ(id.DataLen, 4);
+  ASSERT_NE(id.Data, nullptr);
+  EXPECT_EQ(std::memcmp(id.Data, "ID42", 4), 0);
+  EXPECT_EQ(p.ExifMakerNote->Stream()->Size(), 14);
+  ASSERT_EQ(p.ExifMakerNote->EntryCount(), 1);
+  EXPECT_EQ(std::memcmp(p.ExifMakerNote->Entry(0), kNoteEntry, 12), 0);
+}
 
 TEST(IOParamsVals, DefaultsOfANewRecord) {
   TIOParamsVals p(nullptr);
@@ -214,16 +278,7 @@
   src.ExifOrientation = 0;  // as after a reset of the EXIF part
   src.JpegGetExifThumbnail = true;
   src.GetExifThumbnail = false;
-  src.ColorMapCount = 2;
-  // The array belongs to the record from here on, so the test does not free it.
-  src.ColorMap = static_cast<TRGB*>(std::malloc(2 * sizeof(TRGB)));
-  src.ColorMap[0] = TRGB{1, 2, 3};
-  src.ColorMap[1] = TRGB{4, 5, 6};
-  src.GifComments->Add("hello");
-  src.JpegMarkerList->AddMarker(0xFE, "c", 1);
-  src.IptcInfo->AddBufferItem(2, 120, "caption", 7);
-  src.DicomTags->AddTag(0x10, 0x10, "PN", nullptr, -1);
-  src.ExifMakerNote->Stream()->WriteBuffer("\x00\x00", 2);
+  FillOwnedParts(src);
   src.GetEmbeddedICCProfile();
   src.XMP = "<x/>";
 
@@ -262,11 +317,13 @@
   // own.
   EXPECT_NE(dst.EmbeddedICCProfile, src.EmbeddedICCProfile);
   EXPECT_EQ(dst.XMP, "<x/>");
-  ASSERT_EQ(dst.ColorMapCount, 2);
+  {
+    SCOPED_TRACE("directly after Assign");
+    ExpectOwnedParts(dst);
+  }
+  // Equal contents do not show a shared block, so the pointers are compared too.
   ASSERT_NE(dst.ColorMap, src.ColorMap);
-  EXPECT_EQ(dst.ColorMap[1], (TRGB{4, 5, 6}));
-  EXPECT_EQ(dst.DicomTags->Count(), 1);
-  EXPECT_EQ(dst.ExifMakerNote->Stream()->Size(), 2);
+  EXPECT_NE(dst.DicomTags->GetTag(1).Data, src.DicomTags->GetTag(1).Data);
 
   // Independence: changing or freeing the source leaves the copy intact.
   src.GifComments->Clear();
@@ -275,14 +332,20 @@
   // correctly.
   src.ColorMap[1] = TRGB{9, 9, 9};
   src.JpegMarkerList->Clear();
-  EXPECT_EQ(dst.GifComments->Count(), 1);
-  EXPECT_EQ(dst.IptcInfo->Count(), 1);
-  EXPECT_EQ(dst.JpegMarkerList->Count(), 1);
-  EXPECT_EQ(dst.ColorMap[1], (TRGB{4, 5, 6}));
-
-  // A source thumbnail is copied, not shared.
+  src.DicomTags->Clear();
+  src.ExifMakerNote->Clear();
+  {
+    SCOPED_TRACE("after the source has changed");
+    ExpectOwnedParts(dst);
+  }
+
+  // A source thumbnail is copied, not shared. The last pixel and the last attribute byte of the
+  // mark are set, so a copy that is blank or stops early is found.
   src.GetExifBitmap()->Allocate(3, 2, ie24RGB);
-  src.GetImagingAnnot()->Add(new TIEImagingObject);
+  src.GetExifBitmap()->SetPixelRGB(2, 1, TRGB{7, 8, 9});
+  TIEImagingObject* mark = new TIEImagingObject;
+  mark->Attributes[163] = 0x5A;
+  src.GetImagingAnnot()->Add(mark);
   // This second Assign goes into a record that is already filled, so it must replace old content:
   // the annotation count has to be 1, and the thumbnail must take the source's width of 3.
   dst.Assign(&src);
@@ -294,6 +357,20 @@
   // The annotations must point back to the record that now holds them, not to the one they were
   // copied from.
   EXPECT_EQ(dst.ImagingAnnot->Parent, &dst);
+  // What the source no longer has is gone from the copy, and the changed colour has arrived.
+  EXPECT_EQ(dst.GifComments->Count(), 0);
+  EXPECT_EQ(dst.JpegMarkerList->Count(), 0);
+  EXPECT_EQ(dst.IptcInfo->Count(), 0);
+  EXPECT_EQ(dst.DicomTags->Count(), 0);
+  EXPECT_EQ(dst.ExifMakerNote->EntryCount(), 0);
+  EXPECT_EQ(dst.ColorMap[1], (TRGB{9, 9, 9}));
+
+  // The thumbnail and the mark keep the copied values when the source's own are changed.
+  src.ExifBitmap->SetPixelRGB(2, 1, TRGB{0, 0, 0});
+  mark->Attributes[163] = 0;
+  EXPECT_EQ(dst.ExifBitmap->GetHeight(), 2);
+  EXPECT_EQ(dst.ExifBitmap->GetPixelRGB(2, 1), (TRGB{7, 8, 9}));
+  EXPECT_EQ(dst.ImagingAnnot->Objects(0)->Attributes[163], 0x5A);
 }
 
 TEST(IOParamsVals, ProfilesAreMadeOnFirstUseAndTheSystemOneIsSRGB) {
